The wire layer starts to pay off at 50,000 points, a figure measured in software OpenGL. On another renderer the break-even point may differ, and changing it means rebuilding the program. Let the environment variable WIRE_LAYER_FROM set it when the layer is made: a count of points, where 0 means no minimum, or "off" for no layer at all. Unset or empty, it changes nothing; any other value is warned about and ignored. Callers that pass a threshold other than the default keep theirs. The threshold in force must also survive a window resize, which today puts the default back.

The layer is worth having only when copying a window-sized texture is cheaper than drawing the wires anew, and `worthKeeping` is where the header puts that point: 50,000 points, measured in Mesa's llvmpipe. The balance belongs to that renderer. A graphics card may copy a texture almost for free and favour a much lower threshold, while some other renderer may favour a higher one. The application calls `make` with only its renderer, so the default is what it gets, and trying another figure today means a rebuild.

`make` does two jobs at present. It stores the threshold in `this->keepFrom`, and it creates the texture at the renderer's output size. `copyOnto` calls it again when the output size has changed, as `make(renderer)` with no second argument, so the default argument overwrites the stored threshold. A layer made with 5000 therefore silently turns into one with 50000 at the first resize. The application does not notice, because it uses the default anyway. As soon as the threshold can be chosen from outside, though, the choice would last only until somebody resizes the window, so both have to be dealt with together.

An environment variable fits best here. `make` already has a parameter for the threshold, but a user cannot reach it, and a command-line option would have to be parsed elsewhere and passed through the application. A variable can be read where the threshold is stored, and it works for whatever program makes a layer with the default. I call it `WIRE_LAYER_FROM`, because the number says from how many points on the layer is used.

Besides a count, I want the word "off". A very large number would also keep the layer from being used, but the texture would still be created and `copyOnto` would still get past its check for a missing one. With "off" there is no texture, and `copyOnto` returns false at that check, which the draw pass already answers by calling `drawWires`. This also gives an easy way to find out whether a wrong picture comes from the layer. Internally, "off" is the largest `long`, so no extra member is needed and the class declaration stays as it is.

Tests and benchmarks need fixed conditions, so a threshold the caller passes must win over the environment. `make` only receives a number and cannot tell an omitted argument from an explicit 50000. I therefore consult the variable when the argument equals `worthKeeping` and take any other argument as given. The draw pass test passes `seed * 5000`, which equals the default when the seed is 10, so a variable left set in the shell would affect that one layer. By the header's contract the layer's pixels equal those of drawing the wires directly, so this should change which path draws the frame and not the picture.

For the resize, the smallest remedy would be to pass the stored `keepFrom` back into `make`. That holds the value, but it goes through the environment again whenever the stored threshold is the default. With a malformed variable the threshold is the default, so the warning would come back at every size change, possibly many times while a window edge is dragged. I prefer to split the two jobs: a file-local function creates the texture and reports its size, `make` decides the threshold and calls that function, and the resize branch calls only that function. Resizing then has no way to touch the threshold.

The resize branch must still do the other thing `make` did for it, which is to set `drawn` to false. The new texture holds no picture yet, and a flag left true could let it be copied as though it did. If the new texture cannot be created, the function returns null and the next check leaves the wires to the caller, as it does now.

Parsing needs some care. `strtol` turns an empty string into 0, which would mean no minimum, so an empty variable has to count as unset before any parsing. "20k" parses as 20000 with the `k` left over, and accepting that would hide a typing mistake, so any remaining text makes the value invalid. Negative numbers and numbers too large for `long` are invalid too. Each of these gets one `SDL_LogWarn` per call to `make` that consults the variable, and the default applies.

Take wires that need 30,000 points, a layer made with the default and `WIRE_LAYER_FROM=20000`. Now the variable is ignored, the threshold is 50000 and the wires are drawn anew in each frame. Afterwards the threshold is 20000, so the layer is used once the wires have kept still for a frame, and it is still 20000 after a resize. With the variable unset, the threshold is 50000 in both cases.

Now take a layer made with an explicit 5000 and the same wires. Until a resize it is used, but `make(renderer)` then raises the threshold to 50000 and `copyOnto` starts returning false. Afterwards it stays at 5000, so the layer is drawn into the new texture and copied.

A test should make a layer with a low explicit threshold, resize the output, draw until the wires have been still for a frame, and expect `copyOnto` to return true. Others should set the variable before `make`: "off" must give false every time, "0" must give true for still wires where the renderer supports target textures, and "20k" must behave like the default. One more should show that an explicit threshold other than 50000 ignores the variable.

@@ -1,12 +1,44 @@
 #include "render/wire_layer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "core/constants.h"
 #include "graph/connections.h"
 #include "graph/wire_ends.h"
 #include "render/background.h"
+
+namespace {
+
+// More points than any wires take: with this threshold no layer is made at all.
+constexpr long neverKeep = std::numeric_limits<long>::max();
+
+// The threshold the environment variable WIRE_LAYER_FROM asks for, to suit the renderer at
+// hand: a count of points (0 for no minimum), or "off" for no layer. Unset, empty or
+// malformed, it leaves the default.
+long keepFromSetting() {
+    const char* setting = std::getenv("WIRE_LAYER_FROM");
+    if (setting == nullptr || *setting == '\0') {
+        return WireLayer::worthKeeping;
+    }
+    if (std::strcmp(setting, "off") == 0) {
+        return neverKeep;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long from = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || errno == ERANGE || from < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "WIRE_LAYER_FROM is neither a count of points nor \"off\": %s", setting);
+        return WireLayer::worthKeeping;
+    }
+    return from;
+}
+
+}  // namespace
 
 void drawWires(SDL_Renderer* renderer) {
     // Drawing works out the end points afresh on a copy; the stored records
@@ -22,24 +54,35 @@
            from.y == other.from.y && value == other.value;
 }
 
-void WireLayer::make(SDL_Renderer* renderer, long keepFrom) {
-    texture = nullptr;
-    drawn = false;
-    this->keepFrom = keepFrom;
+namespace {
+
+// A texture the size of what `renderer` draws on, with that size put into `width` and
+// `height`; null where the renderer cannot draw into a texture.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int& width, int& height) {
     if (!SDL_RenderTargetSupported(renderer) ||
         SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-        return;
+        return nullptr;
     }
     // In OpenGL's own byte order. SDL's OpenGL ES 2 renderer (the page's) draws into an ARGB
     // texture with red and blue swapped, to swap them back as it copies; but the background
     // is cleared through OpenGL's own clear colour, which would come back swapped.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width,
-                                height);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
     if (texture != nullptr) {
         // Copied whole and pixel for pixel: every pixel replaces the frame's.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     }
+    return texture;
+}
+
+}  // namespace
+
+void WireLayer::make(SDL_Renderer* renderer, long keepFrom) {
+    // A caller's own threshold stands; only the default gives way to the environment.
+    this->keepFrom = keepFrom == worthKeeping ? keepFromSetting() : keepFrom;
+    texture = this->keepFrom == neverKeep ? nullptr : makeTexture(renderer, width, height);
+    drawn = false;
 }
 
 // Comparing every wire every frame costs a few reads a wire, far less than drawing one,
@@ -63,7 +106,9 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     if (texture != nullptr && (w != width || h != height)) {
         SDL_DestroyTexture(texture);
-        make(renderer);
+        // Only the texture is made anew: the threshold stays what make settled on.
+        texture = makeTexture(renderer, width, height);
+        drawn = false;
     }
     if (texture == nullptr) {
         return false;
